The credential test plays only part of what a page can do with a question. It never has the page dismiss a prompt outright, never sends an answer whose id belongs to no question, and meets the shutdown with a single question still open. Please cover those three situations. The existing test also cleans up only on its last lines, so if the wait for the questions fails, its observers and callbacks are left behind. Credential tests should clean up after themselves however they end, and no present check should be lost.

The credential test asks three questions on the IO thread, waits until `gQuestions` holds three entries, and then settles them in three ways: a full answer, an answer without a password, and the shutdown. That is a good backbone, but it leaves out the most ordinary refusal. `Answer` already takes a `cancel` argument that defaults to false, yet the answers in the test pass only a target, a user and a password. The helper can express a dismissed prompt, and nothing plays one.

The second gap is an answer that matches no question. The present test comes close to it when it answers the already settled question a second time. It never sends an id that was never issued, which would show whether a stray answer can settle somebody else's question.

The third gap is the shutdown. When `AuthCredentials_CancelAll` runs today, the server question and the one without a password are already settled, so only the proxy question is still open. A version that cancelled the first waiting question and forgot the others would pass. Three open questions at that moment make the check meaningful.

Before adding cases I have to deal with the set-up, because every new test needs the same one. The present body adds two observers, allocates three callbacks, asks, and waits inside an `ASSERT_TRUE`. If that assertion fails, the function returns at once. The removal of `RecordQuestion`, the removal of `ShowPrompt` and the `delete` of each callback all stand after it, so none of them happens.

Take a run in which only two of the three questions arrive. Under the present lines the test ends with `gQuestions` at size 2, both observers still registered and three callbacks never freed. The comment at the end of the test says what a leftover `ShowPrompt` does: it would still claim a standing prompt in later tests. Stopping the notification center in the fixture probably clears the observers anyway, but a test should not depend on that. Copying this pattern into two more tests would only triple the weakness.

I see two ways to tie the cleanup to the test. One is a fixture derived from `CefRoutingTest` with its own `SetUp` and `TearDown`. That would move the existing test into another suite and change its full name, which a test filter may rely on. The other is a small object declared at the top of the test body whose destructor does the work. I choose the object, because the names stay in one suite and the tests that ask no credential questions are untouched.

That object is `CredentialExchange`. Its constructor registers `ShowPrompt`, and it owns the callbacks through `std::unique_ptr`, which needs `<memory>`. The order in its destructor matters. It calls `AuthCredentials_CancelAll` first, so the broker lets go of whatever it still holds, then takes the prompt away, and only after that do the callbacks die with the member vector. Deleting them earlier would leave the broker with dangling pointers. An extra `AuthCredentials_CancelAll` with nothing waiting should be harmless, and the shutdown case checks exactly that.

Asking and waiting go into a function template, `AskAll`, which takes the array of `Ask` by reference. It clears the global list, registers `RecordQuestion`, posts each question, and pumps until the list holds as many entries as the array. The size is a template parameter, so the lambda handed to `PumpNotificationsUntil` needs no capture, just like the present one. I keep it that way because I still have to check whether that helper accepts a capturing lambda.

Inside `AskAll` the result of the wait goes into a variable, the observer is removed, and the assertion comes last. In the run with two arrivals, the observer is therefore gone before the failure is raised. Because a fatal failure in a called function only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and index `gQuestions` out of range. Removing `RecordQuestion` at this point also keeps today's timing, so the list cannot change while answers are being sent from it.

The dismissal test asks a proxy question and a server question. It first answers an id of 32 zeros with "ann" and "secret", and expects both callbacks to have an empty `answer` and two references each. Real ids also have 32 characters, so the stray one does not stand out by its length. Then it dismisses the first question with no user, no password and the cancel flag set, and expects "cancel" there while the second still waits with an empty `answer` and two references.

I considered sending the cancel flag together with a full user and password, to see which of them wins. What the broker does with such a contradictory answer is not something these tests establish, so I would be asserting a guess. A dismissal without credentials is what a page would normally send, and it has to end in a cancel. The test goes on to clear the recorded text and answer the dismissed question again. The text must stay empty, and the second question must still take "ann" and "secret" and record "cont ann secret".

The shutdown test leaves three questions open and calls `AuthCredentials_CancelAll` once. Each callback must then read "cancel", and the host is added to the failure message so that a forgotten question can be identified. After clearing the texts it calls the shutdown a second time and sends a late answer to each recorded id. All three texts must remain empty and all three counts must be back at 1. That final count catches a reference dropped twice as well as one never dropped.

The reference counts are compared only at the points where the existing test already justifies them: 2 while a question waits, and 1 once the late answers have been pumped. Right after the shutdown I compare just the text, as the present test does. `ExpectAll` carries the comparison of text and count over all callbacks, so neither test has to spell out the same loop.

The existing test keeps all its checks. It loses only the manual registration, the `delete` and the final removal of the prompt, which the new object takes over. It gains one check after the half answer: the proxy question must still be unanswered at that point, since today a stray cancel there would go unnoticed until the shutdown produced the same text. The comment on the callback's `release` says that the test deletes the object at the end, so it has to name the new owner instead.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -455,8 +456,8 @@
     auto &base = callback->cef.base;
     base.size = sizeof(cef_auth_callback_t);
     base.add_ref = [](cef_base_ref_counted_t *self) { reinterpret_cast<TestAuthCallback *>(self)->refs++; };
-    // Frees nothing at zero, so the test can read the answer and the count at any time and deletes
-    // the object at the end.
+    // Frees nothing at zero, so the test can read the answer and the count at any time; the
+    // CredentialExchange that made the object deletes it.
     base.release = [](cef_base_ref_counted_t *self) {
         return --reinterpret_cast<TestAuthCallback *>(self)->refs == 0 ? 1 : 0;
     };
@@ -514,6 +515,22 @@
 void AskOnIo(void *context) {
     auto *ask = static_cast<Ask *>(context);
     AuthCredentials_Request(ask->proxy, ask->host, ask->port, ask->realm, &ask->callback->cef);
+}
+
+// Asks the questions on the IO thread and waits until all of them stand in gQuestions, in the order asked. The
+// size is a template parameter so that the waiting condition needs no capture.
+template <size_t N> void AskAll(Ask (&asks)[N]) {
+    // The list is global and would otherwise keep questions of an earlier test, which would upset
+    // the count here and the indexes in the test.
+    gQuestions.clear();
+    NotificationCenter_AddObserver(CHALLENGE_SENDER, CHALLENGE_REQUEST, nullptr, RecordQuestion);
+    for (Ask &ask : asks)
+        fakecef_run_on_io(AskOnIo, &ask);
+    // The questions come from another thread through the notification queue, so it is pumped here.
+    const bool arrived = xjqtest::PumpNotificationsUntil([] { return gQuestions.size() == N; });
+    // Taken off before the check, which leaves the function when it fails.
+    NotificationCenter_RemoveObserver(CHALLENGE_SENDER, CHALLENGE_REQUEST, nullptr, RecordQuestion);
+    ASSERT_TRUE(arrived) << gQuestions.size() << " of " << N << " questions arrived";
 }
 
 // Plays the page's part of the exchange. A null user or password leaves its key out completely,
@@ -540,22 +557,43 @@
     return true;
 }
 
+// A standing prompt and the callbacks of one test. Both go with this object, so a test that a failed ASSERT ends
+// early leaves nothing to the tests after it.
+class CredentialExchange {
+public:
+    CredentialExchange() {
+        NotificationCenter_AddObserver(CHALLENGE_SENDER, CHALLENGE_PROMPT_REQUEST, nullptr, ShowPrompt);
+    }
+    // The broker has to let go of the callbacks before the vector deletes them.
+    ~CredentialExchange() {
+        AuthCredentials_CancelAll();
+        NotificationCenter_RemoveObserver(CHALLENGE_SENDER, CHALLENGE_PROMPT_REQUEST, nullptr, ShowPrompt);
+    }
+    CredentialExchange(const CredentialExchange &) = delete;
+    CredentialExchange &operator=(const CredentialExchange &) = delete;
+
+    TestAuthCallback *NewCallback() { return callbacks_.emplace_back(NewAuthCallback()).get(); }
+    // Every callback has heard this answer and has this many references.
+    void ExpectAll(const char *answer, int refs) const {
+        for (const auto &callback : callbacks_) {
+            EXPECT_EQ(callback->answer, answer);
+            EXPECT_EQ(callback->refs, refs);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TestAuthCallback>> callbacks_;
+};
+
 TEST_F(CefRoutingTest, CredentialQuestionsAndAnswers) {
-    // The list is global and would otherwise keep questions of an earlier run, which would upset
-    // the count and the indexes below.
-    gQuestions.clear();
-    NotificationCenter_AddObserver(CHALLENGE_SENDER, CHALLENGE_PROMPT_REQUEST, nullptr, ShowPrompt);
-    NotificationCenter_AddObserver(CHALLENGE_SENDER, CHALLENGE_REQUEST, nullptr, RecordQuestion);
-    TestAuthCallback *proxy = NewAuthCallback(), *server = NewAuthCallback(), *missing = NewAuthCallback();
+    CredentialExchange exchange;
+    TestAuthCallback *proxy = exchange.NewCallback(), *server = exchange.NewCallback(),
+                     *missing = exchange.NewCallback();
     Ask asks[] = {{true, "proxy.test", 3128, "squid", proxy},
                   {false, "site.test", 443, nullptr, server},
                   {false, "other.test", 8080, "r", missing}};
-    for (Ask &ask : asks)
-        fakecef_run_on_io(AskOnIo, &ask);
-    // The questions come from another thread through the notification queue, so the test pumps
-    // until all three have been recorded. Without them the indexes below would be out of range.
-    ASSERT_TRUE(xjqtest::PumpNotificationsUntil([] { return gQuestions.size() == 3; }));
-    NotificationCenter_RemoveObserver(CHALLENGE_SENDER, CHALLENGE_REQUEST, nullptr, RecordQuestion);
+    // Without all three questions the indexes below would be out of range.
+    ASSERT_NO_FATAL_FAILURE(AskAll(asks));
 
     EXPECT_EQ(gQuestions[0].filter, "webgetproxy");
     // The type tells the two kinds apart, 1 for a proxy and 0 for a server, in step with the
@@ -584,6 +622,7 @@
     // left waiting for a password that will not come.
     Answer(gQuestions[2].target, "bob", nullptr);
     EXPECT_EQ(missing->answer, "cancel") << "a missing password cancels";
+    EXPECT_EQ(proxy->answer, "") << "the question beside it stays open";
     // The first answer removed the question, so this one finds nothing to settle and the stored
     // text does not change.
     Answer(gQuestions[1].target, "late", "again");
@@ -597,15 +636,55 @@
     proxy->answer.clear();
     Answer(gQuestions[0].target, "carl", "pw");
     EXPECT_EQ(proxy->answer, "");
-    for (TestAuthCallback *callback : {proxy, server, missing}) {
-        // Back to the test's own reference on all three paths: answered, cancelled for lack of a
-        // password, and cancelled by the shutdown.
+    // Back to the test's own reference on all three paths: answered, cancelled for lack of a
+    // password, and cancelled by the shutdown.
+    for (TestAuthCallback *callback : {proxy, server, missing})
         EXPECT_EQ(callback->refs, 1) << "every reference taken was dropped";
-        delete callback;
-    }
-    // Observers are registered outside the fixture, so the test has to take this one off itself,
-    // or it would still claim a standing prompt in later tests.
-    NotificationCenter_RemoveObserver(CHALLENGE_SENDER, CHALLENGE_PROMPT_REQUEST, nullptr, ShowPrompt);
+}
+
+TEST_F(CefRoutingTest, CredentialPromptDismissed) {
+    CredentialExchange exchange;
+    TestAuthCallback *dismissed = exchange.NewCallback(), *waiting = exchange.NewCallback();
+    Ask asks[] = {{true, "proxy.test", 3128, "squid", dismissed}, {false, "site.test", 443, "r", waiting}};
+    ASSERT_NO_FATAL_FAILURE(AskAll(asks));
+
+    // An id of the right length that no question carries settles neither of them.
+    Answer(std::string(32, '0'), "ann", "secret");
+    exchange.ExpectAll("", 2);
+
+    Answer(gQuestions[0].target, nullptr, nullptr, true);
+    EXPECT_EQ(dismissed->answer, "cancel");
+    EXPECT_EQ(waiting->answer, "") << "only the dismissed question is settled";
+    EXPECT_EQ(waiting->refs, 2);
+
+    // Emptied so that any further call would show up.
+    dismissed->answer.clear();
+    Answer(gQuestions[0].target, "late", "again");
+    EXPECT_EQ(dismissed->answer, "") << "a dismissed question takes no later answer";
+    Answer(gQuestions[1].target, "ann", "secret");
+    EXPECT_EQ(waiting->answer, "cont ann secret");
+    for (TestAuthCallback *callback : {dismissed, waiting})
+        EXPECT_EQ(callback->refs, 1);
+}
+
+TEST_F(CefRoutingTest, CredentialShutdownCancelsAllOpenQuestions) {
+    CredentialExchange exchange;
+    Ask asks[] = {{true, "proxy.test", 3128, "squid", exchange.NewCallback()},
+                  {false, "site.test", 443, nullptr, exchange.NewCallback()},
+                  {false, "other.test", 8080, "r", exchange.NewCallback()}};
+    ASSERT_NO_FATAL_FAILURE(AskAll(asks));
+    exchange.ExpectAll("", 2);
+
+    AuthCredentials_CancelAll();
+    for (Ask &ask : asks) {
+        EXPECT_EQ(ask.callback->answer, "cancel") << ask.host;
+        ask.callback->answer.clear();
+    }
+    // Neither a second shutdown nor a late answer reaches a callback again.
+    AuthCredentials_CancelAll();
+    for (const Question &question : gQuestions)
+        Answer(question.target, "late", "again");
+    exchange.ExpectAll("", 1);
 }
 
 } // namespace
